The tests exercise parallelFor, which runs one job on a team of its own. ThreadTeam, however, exists to run several jobs in a row, and nothing here checks that. Please cover a team that is kept across jobs: the job after a failed one must still run every item exactly once, and consecutive jobs of different sizes must each run completely. Otherwise, state leaking between jobs could go unnoticed.

The table is instantiated for the ParallelFor suite, and parallelFor is declared as one job on a team of its own. A team made that way never sees a second job, so these cases say nothing about what a ThreadTeam carries over from one forEach to the next. That matters because ThreadTeam is documented as started once for several jobs, and it holds members such as job_, jobNumber_ and busy_ that have to be right again for every job. A remembered failure, or a helper that misses a wake-up, would probably show only on the second job.

The existing table already describes useful first jobs, so I reuse it through a second TEST_P on ParallelFor instead of writing another table. Each case builds one team outside the attempt loop. Every attempt then runs the job from the table, followed by a job of the same count in which nothing throws. Running the existing checks through a shared team would also be possible, but it would not follow each failing job directly with a clean one whose items must all run, and that is where a leftover failure is easiest to see.

Take "failures in one batch", with 1000 items, 4 threads and failing indexes 401, 402 and 400. At present this case never leads to a second job on the same team. With the new test, the first forEach must throw a runtime_error whose text is "400", because the lowest failing index is the one rethrown. The next forEach on that team must return normally with all 1000 counters at 1. If the old failure survived, the second call would throw and the test would fail; if some items were skipped, the counter check would name the first of them.

The table cannot express a change of size between jobs, since both jobs in a case share run.count. A plain TEST at the end therefore runs counts 1000, 1, 0, 3 and 500 on one team of up to 4 threads. The order is deliberate: a large job is followed by a tiny one, then by an empty one, and work must still be picked up afterwards. For the count of 3, exactly three counters must each reach 1; an index left over from a larger job would be caught by the bounds assertion before it touches the vector.

The system may start fewer threads than asked for, so the worker numbers are compared with team.size() and not with the requested number, and the size itself is only bounded from above. The slow index keeps its 2 ms sleep in the failing job, so that in that case the later failure at 990 is still likely to come before the one at 420. I do not assert which items above the first failure ran, because the contract leaves that open. No new include is needed, as ThreadTeam comes from the same header as parallelFor.

@@ -67,6 +67,32 @@
     }
 }
 
+// A team outlives its jobs: a failure in one leaves nothing behind for the next.
+TEST_P(ParallelFor, ATeamRunsEveryItemOfTheJobAfterThisOne) {
+    const ItemRun& run = GetParam();
+    ThreadTeam team(run.threads);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        try {
+            team.forEach(run.count, [&](std::size_t i, unsigned) {
+                if (i == run.slow) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                if (run.failing.contains(i)) throw std::runtime_error(std::to_string(i));
+            });
+            EXPECT_TRUE(run.failing.empty()) << "nothing thrown";
+        } catch (const std::runtime_error& e) {
+            ASSERT_FALSE(run.failing.empty()) << e.what();
+            EXPECT_EQ(e.what(), std::to_string(*run.failing.begin()));
+        }
+        std::vector<std::atomic<int>> runs(run.count);
+        team.forEach(run.count, [&](std::size_t i, unsigned worker) {
+            EXPECT_LT(worker, team.size());
+            ++runs[i];
+        });
+        for (std::size_t i = 0; i < run.count; ++i) {
+            ASSERT_EQ(runs[i], 1) << "item " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ParallelFor,
     ::testing::Values(ItemRun{"nothing to do", 0, 4, {}}, ItemRun{"one item on many threads", 1, 8, {}},
@@ -79,5 +105,21 @@
                       ItemRun{"every item fails", 200, 6, {0, 1, 2, 3, 50, 199}}),
     CaseName{});
 
+TEST(ThreadTeam, RunsJobsOfDifferentSizesInTurn) {
+    ThreadTeam team(4);
+    EXPECT_LE(team.size(), 4u);
+    for (std::size_t count : {1000u, 1u, 0u, 3u, 500u}) {
+        std::vector<std::atomic<int>> runs(count);
+        team.forEach(count, [&](std::size_t i, unsigned worker) {
+            ASSERT_LT(i, count);
+            EXPECT_LT(worker, team.size());
+            ++runs[i];
+        });
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(runs[i], 1) << "item " << i << " of " << count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace clave::testing
